When a bench operator says that the Provisioning window used the wrong journal, lost a port or was slow to close, the model leaves no record to look at. A Main Setting file that exists but cannot be used is treated like a missing one, and a failed load is ignored when the journal is chosen. Please have the model report these cases on standard error, with the time. It should also report changes in the port list, the start and end of each job it launches, journal rows that were not kept or not yet sent, and waits for job threads at shutdown. Results and window texts must stay as they are.

The model makes several decisions that nobody can reconstruct afterwards. IsRegularFile turns every failure of StatPath into false, JournalTarget throws away the result of settings.Load(), RefreshPorts replaces its rows without a word, and the destructor and Shutdown join threads in silence. Each of these is reasonable as control flow. The trouble is only that the reason is lost at the moment it is known.

The Main Setting case is the most misleading one. IsRegularFile returns `StatPath(path, st) == 0 && S_ISREG(st.st_mode)`, so a file that is absent, a folder with that name and a path the user may not look into all give the same false. JournalTarget then skips Load and calls CWindowJournal::TargetFor with an empty journal setting. The Journal view of the window asks JournalTarget for its target too, so it would open another journal than the one the settings name, with no hint why.

Take a path whose stat fails with EACCES. Today IsRegularFile returns false and nothing else happens. With the new code it still returns false, but a line such as "2026-12-01T08:00:00Z provisioning: <path> is not used: Permission denied" goes to stderr first. For ENOENT it stays quiet, because a workstation without saved settings is ordinary and Check may run each time the user changes a choice. A path that exists but is not a regular file is explained with NotRegularReason, which the platform layer already provides.

JournalTarget needs its own message for the other half of the problem, where the file exists but Load fails. CMainSettings falls back to its defaults then, so the Journal= entry is gone and the target is picked without it. I keep that behaviour, because the function returns a string and has callers that expect a target. I only use the FileResult that is discarded today and write its Message(). I do not write the target itself, because it may be a server URL that carries a password.

Where the lines go is the main design choice. A log file beside the traffic logs would be easier to find on a desktop, but it would create a new file in the user's folders and would need rules for growth and for failures to write it. Putting more text into the error strings would change what the window shows and what tests probably compare. Standard error has neither cost. The price is that a windowed program on Windows usually has to be started with its error stream redirected before anybody sees the lines.

Threads matter here, because plan.onFinished runs on a job's thread while the window thread may be refreshing ports, and Check may run on any thread at all. TraceLine therefore builds the complete line first and hands it to a single std::fputs call. The C library locks the stream for the length of that call, so two jobs that end together give two whole lines. A sequence of stream insertions would not promise that. For the errno text I use std::generic_category().message rather than strerror, which may share a static buffer between threads.

For the port list, RefreshPorts already computes whether anything changed by comparing the port, the device and the present flag of each row. I trace directly after that comparison and before rows_ is replaced, which is the one point where both lists exist. The window calls RefreshPorts from a timer, so this placement also keeps an idle bench silent: an unchanged list returns false before anything is written.

TracePortChanges tells the cases apart in an order that matters. A port without an earlier row is "found as" its device. A row whose present flag drops has "lost its device", and the line adds "while its job runs" when that is so. A row whose flag rises is "back as" its device. Only a row whose flag did not change is checked for a new device path. Rows that exist in the old list alone are reported as gone. Suppose that COM33 is present as /dev/ttyUSB0 and then disappears during its job. Today rowsReset fires and nothing is recorded, while the new code also writes "COM33: lost its device /dev/ttyUSB0 while its job runs".

Launch is where a job receives its device and its traffic log, so the start line belongs there, just before BeginJob resets the row. It names the action, the device and the log path, which is what somebody needs in order to open the right log later. I take the action's words from a small local switch, because the name is meant for a person reading a trace and should not depend on how buttons or commands are labelled.

At the job's end, the JournalRow that onFinished builds already holds the outcome, the exit code and the seconds, so I read them from entry. I write this line before Append on purpose. Append may have to deal with a shared server, and if it takes long, the trace should show that the job itself was over. A job that ends well after 12.34 seconds would give something like "COM5: job ended: ok, exit 0, 12.3 s", where today nothing outside the report and the journal says so.

Append has two results worth keeping apart. When it returns false, the local commit failed. The present code stores why in report.journalError, and I leave that assignment in place and trace the same reason. When it returns true, the row can still be waiting, because entry.sent says whether the shared server took it and the present code never looks at that. I trace the waiting case only if store_->Shared() is true, since a row without a server has nowhere to be sent. I do not include the store's own warning text, because I would first have to check that it never contains connection secrets.

The joins are the last silent part. Both the destructor and Shutdown loop over jobs_ and join every joinable thread, and the comment in Shutdown says that a job ends only at its next step. If one port does not come to its next step, the window appears frozen and nothing says which port is responsible. JoinJob writes a line before the join and another one after it, with the time waited. The first line is the important one, because it is there even when the join never returns. Both loops use the same function, so destroying the model without a prior Shutdown is covered as well, and threads that are already joined produce no output.

Nothing that callers receive changes. IsRegularFile gives the same answer for every stat result, JournalTarget returns the same target, RefreshPorts returns the same bool and fires rowsReset under the same condition, and the order of Append and Post is kept. One consequence is some repetition: IsRegularFile is asked each time the settings are consulted, so an unusable Main Setting file is reported again each time. I accept that, because suppressing repeats would need shared state for little gain.

A test can capture stderr around the model. It should pin down that a folder in place of the settings file yields a "is not used" line while JournalTarget returns what it returns today, and that a missing file yields no such line. A second RefreshPorts over an unchanged device folder should write nothing, and removing the device of a ticked row should write one "lost its device" line for that port. The time at the start of each line varies, so the checks should look for the text after it.

@@ -2,8 +2,13 @@
 
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "batch/PrepareBatch.h"
@@ -29,10 +34,84 @@
 // "rv450-<IMEI>.ini", or "rv450-COM5.ini" without a valid IMEI.
 constexpr const char* kReadBaseName = "rv450.ini";
 
-// Asked through the platform's file calls: UTF-16 paths on Windows.
+// One line of diagnostics on stderr, with the time. The jobs' threads write
+// here too: the whole line goes out in one call, so lines never mix.
+void TraceLine(const std::string& text) {
+  const std::string line = journal::UtcNow() + " provisioning: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void TracePort(int port, const std::string& text) {
+  TraceLine("COM" + std::to_string(port) + ": " + text);
+}
+
+// "12.3 s".
+std::string TraceSeconds(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+const char* TraceName(ProvisioningAction action) {
+  switch (action) {
+    case ProvisioningAction::Identify:
+      return "identify";
+    case ProvisioningAction::Provision:
+      return "provision";
+    case ProvisioningAction::Verify:
+      return "verify";
+    case ProvisioningAction::ReadToFiles:
+      return "read to files";
+  }
+  return "unknown action";
+}
+
+// What a refresh changed in the port list, one line a port: the ports that
+// came, went or have another device now, and the rows dropped.
+void TracePortChanges(const std::vector<ProvisioningRow>& before, const std::vector<ProvisioningRow>& after) {
+  const auto find = [](const std::vector<ProvisioningRow>& rows, int port) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [port](const ProvisioningRow& r) { return r.port == port; });
+    return it == rows.end() ? nullptr : &*it;
+  };
+  for (const ProvisioningRow& now : after) {
+    const ProvisioningRow* was = find(before, now.port);
+    if (!was)
+      TracePort(now.port, "found as " + now.device);
+    else if (was->present && !now.present)
+      TracePort(now.port, "lost its device " + now.device + (now.running ? " while its job runs" : ""));
+    else if (!was->present && now.present)
+      TracePort(now.port, "back as " + now.device);
+    else if (was->device != now.device)
+      TracePort(now.port, "device changed from " + was->device + " to " + now.device);
+  }
+  for (const ProvisioningRow& was : before)
+    if (!find(after, was.port)) TracePort(was.port, "gone, its row is dropped");
+}
+
+// Waits for the thread of COM `port`'s job. Told before the wait as well: a
+// job that does not end is then named by the last line.
+void JoinJob(std::thread& thread, int port) {
+  if (!thread.joinable()) return;
+  const auto asked = std::chrono::steady_clock::now();
+  TracePort(port, "waiting for its job to end");
+  thread.join();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+  TracePort(port, "its job's thread ended, waited " + TraceSeconds(waited.count()));
+}
+
+// Asked through the platform's file calls: UTF-16 paths on Windows. The
+// caller goes on as if a file that cannot be used were missing, so why it is
+// not used is traced; a file that is simply not there is no news.
 bool IsRegularFile(const std::string& path) {
   struct stat st;
-  return StatPath(path, st) == 0 && S_ISREG(st.st_mode);
+  const int failed = StatPath(path, st);
+  if (failed == 0 && S_ISREG(st.st_mode)) return true;
+  if (failed == 0)
+    TraceLine(path + " is not used: " + NotRegularReason(st));
+  else if (failed != ENOENT)
+    TraceLine(path + " is not used: " + std::generic_category().message(failed));
+  return false;
 }
 
 }  // namespace
@@ -64,8 +143,7 @@
   // A preparation under way ends first: its worker reads `wake`.
   preparer_.reset();
   Stop();
-  for (auto& [port, job] : jobs_)
-    if (job->thread.joinable()) job->thread.join();
+  for (auto& [port, job] : jobs_) JoinJob(job->thread, port);
   // The stations' threads report through `wake` as well: joined before it goes.
   for (auto& [port, watch] : watches_) CPortsInUse::Process().Release(port, kHolder);
   watches_.clear();
@@ -117,6 +195,7 @@
     return k;
   };
   if (key(rows) == key(rows_)) return false;
+  TracePortChanges(rows_, rows);
   rows_ = std::move(rows);
   if (rowsReset) rowsReset();
   return true;
@@ -137,7 +216,11 @@
   // The window's one rule: RV450_JOURNAL, else Journal= of Main Setting, else the default.
   CMainSettings settings;
   settings.file.path = BuildMainSettingPath(workDir_);
-  if (IsRegularFile(settings.file.path)) settings.Load();
+  if (IsRegularFile(settings.file.path)) {
+    // No refusal here: the defaults hold then, and the trace says why.
+    if (const FileResult loaded = settings.Load(); !loaded)
+      TraceLine("the journal is chosen without Main Setting: " + loaded.Message());
+  }
   return CWindowJournal::TargetFor(settings.journal);
 }
 
@@ -284,7 +367,15 @@
       journal::JournalRow entry = batch::JournalRowFor(report, plan);
       entry.program = "rv450-kestrun";
       std::string why;
-      if (!store_->Append(entry, why)) report.journalError = why;
+      // Before the journal, which may have to wait for a shared server.
+      TracePort(report.port, "job ended: " + entry.outcome + ", exit " + std::to_string(entry.exitCode) +
+                                 ", " + TraceSeconds(entry.seconds));
+      if (!store_->Append(entry, why)) {
+        report.journalError = why;
+        TracePort(report.port, "its journal row was not kept: " + why);
+      } else if (store_->Shared() && !entry.sent) {
+        TracePort(report.port, "its journal row waits for the shared server");
+      }
       Report ended = Report::Of(report.port);
       ended.finished = report;
       Post(std::move(ended));
@@ -293,6 +384,8 @@
         plan.outputBase.empty() ? std::string() : batch::OutputFileForPort(plan.outputBase, port);
     const std::string log = LogPathOf(port);
     job->job = std::make_unique<batch::CPortJob>(plan, port, row.device, output, log, job->progress, 0);
+    TracePort(port, std::string("job starts: ") + TraceName(action) + " on " + row.device +
+                        ", traffic log " + log);
     BeginJob(row);
     actions_[port] = action;
     job->thread = std::thread([j = job->job.get()] { j->Run(); });
@@ -319,8 +412,7 @@
   for (auto& [port, watch] : watches_) CPortsInUse::Process().Release(port, kHolder);
   watches_.clear();
   // Each job ends at its next step, closes its port and leaves its report.
-  for (auto& [port, job] : jobs_)
-    if (job->thread.joinable()) job->thread.join();
+  for (auto& [port, job] : jobs_) JoinJob(job->thread, port);
   Deliver();
   for (auto& [port, job] : jobs_) CPortsInUse::Process().Release(port, kHolder);
   jobs_.clear();
